The whole-versus-banded pixel comparison says it checks that the fill painted something and that the clip kept it out of the children. Without a clip it checks neither, and with one it only sees a difference. Make both claims really tested, so blank or misclipped images fail.

After comparing `porFranjas` with `entera`, the test has one last `QVERIFY`, whose comment makes two promises: the fill painted something, and the clip kept it out of the children. The condition ends in `|| !recortado`, so with `recortado` false it is always true. In that case `entera` is also compared with a second image made from the same fill, so the left side says nothing either. With `recortado` true, the condition only proves that the clip changed some pixel somewhere.

Take an unclipped row where the fill paints nothing, whole or banded. Both images are then plain background, `QCOMPARE` passes and the last check passes too, so the row is green without testing anything. With the new check, `entera` equals the background image and the row fails. Now take a clipped row where the clip lands a few pixels off. `entera` still differs from the unclipped image, so the present check passes, whereas comparing the children's pixels with the background fails.

Both promises need the background as a reference, and `pintar` fills it with a literal `QColor(250, 250, 240)`. I give that colour a name, `kFondo`, so that the painting and the check cannot drift apart. The reference image starts as a copy of `entera` and is then filled. It therefore has the same size, format and device pixel ratio, which matters because `QCOMPARE` on images may look at the ratio as well as the pixels. I keep the comparison with the unclipped image, now only where there is a clip, since it shows that the clip took away part of the fill.

For the children I subtract `sistema` from `entera.rect()`. Both are in device pixels, so no scaling is needed at 1.25 or 2. An empty `sistema` means no clip, and subtracting it would mark the whole image as children, so this part has to stay under `recortado`. Checking `entera` is enough, because the banded image has already been found equal to it.

@@ -50,12 +50,15 @@
     return QPixmap::fromImage(img);
 }
 
+// What `pintar` leaves wherever the fill does not reach.
+const QColor kFondo(250, 250, 240);
+
 // The same fill into a fresh image, in one piece or in bands, under the given clip of the
 // engine (as a window's repaint sets it: the parts its children leave uncovered).
 QImage pintar(Relleno relleno, qreal escala, const QRegion& sistema, bool franjas) {
     QImage img(QSize(320, 300) * escala, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(escala);
-    img.fill(QColor(250, 250, 240));
+    img.fill(kFondo);
     // Set before the painter begins, as a window's repaint does.
     img.paintEngine()->setSystemClip(sistema);
     QPainter p(&img);
@@ -130,8 +133,18 @@
         const QImage entera = pintar(Relleno(relleno), escala, sistema, false);
         const QImage porFranjas = pintar(Relleno(relleno), escala, sistema, true);
         QCOMPARE(porFranjas, entera);
-        // The fill did paint something, and the clip kept it out of the children.
-        QVERIFY(entera != pintar(Relleno(relleno), escala, QRegion(), false) || !recortado);
+        // The fill did paint something, clipped or not. Copying the image first gives the
+        // background its size, format and pixel ratio.
+        QImage fondo = entera;
+        fondo.fill(kFondo);
+        QVERIFY(entera != fondo);
+        if (recortado) {
+            // The clip took part of the fill away, and left bare background in the children.
+            QVERIFY(entera != pintar(Relleno(relleno), escala, QRegion(), false));
+            const QRegion hijos = QRegion(entera.rect()) - sistema;
+            for (const QRect& hijo : hijos)
+                QCOMPARE(entera.copy(hijo), fondo.copy(hijo));
+        }
     }
 
     void franjasSoloSobreFilasEnteras_data() {
